The zoom input tests leave much of the documented behaviour unchecked. The key tests only press keys on a plain widget inside the page. A shortcut that fires with the focus elsewhere would pass, and so would one that fails in a text field or swallows typed text. Ctrl+keypad 0 has no case. The wheel test never checks that the view under the pointer still receives the event, that a view keeping the event does not stop the zoom, or that another window is left alone. Please cover these cases, so that a regression in either input path fails here.

The key test creates a page called home, puts one focusable widget named button into it, attaches ZoomShortcuts to home and presses each key on button. It proves that a key pressed inside the page has the expected effect. It says nothing about where the shortcuts must stay silent, nor about what happens when the focused widget is itself interested in keys.

ZoomShortcuts promises more than that. It binds the keys while the keyboard focus lies inside the home widget, it leaves alone the keys that a text field handles itself, and it still reacts to Ctrl with a keypad key from a text field. The documented key list also contains Ctrl+keypad 0, whereas the table goes straight from Ctrl+0 to the Ctrl+Alt+= row.

The focus limit is the most important gap. Suppose someone bound the keys for the whole window. For the Ctrl+= row the zoom starts at 1.2, the key is pressed on button, the value becomes 1.3, and the row passes exactly as it does with the correct binding. The present test cannot tell the two apart.

I can close that gap without a second table. A sibling of home, also a child of the window and also focusable, receives the same key first, and the value must still be 1.2 afterwards. Then button gets the focus and the existing steps run as before. For Ctrl+= a window-wide binding would give 1.3 after the first press, and the comparison with 1.2 would fail. A correct binding keeps 1.2 and then reaches 1.3 on button.

I considered a column that names the focused widget. It would touch every row and need near copies of the rows for the second position. Pressing each key outside the page first applies the check to every row, including any row added later, and the expected column keeps its meaning. The starting value is unchanged when button is pressed, so the expected numbers stay valid as well.

The text field needs its own test, because it has two opposite expectations. Without Ctrl, the characters of the zoom keys are ordinary text. I type 1+0-= into a QLineEdit inside the page and expect exactly that text, with the zoom still at 1.2. This catches a filter that consumes plain keys before the field gets them.

In the same test, Ctrl with the keypad keys must zoom although the field has the focus. Starting from 1.2, the plus key gives 1.3, the minus key leads back to 1.2, and the zero key resets to 1.0. Each result differs from the one before it, so a key that does nothing is noticed. I compare these values with qFuzzyCompare, because the steps are unrounded additions and subtractions of 0.1 and an exact comparison would depend on the last bit.

I deliberately leave Ctrl+= and Ctrl+0 from the main keyboard out of the text field test. The documented rule is that keys the field handles itself do not reach the shortcuts, and which of those combinations a QLineEdit claims is a matter for Qt. An expectation there would pin down Qt's behaviour more than ours. The keypad combinations are promised explicitly, so they are safe to assert. I also check the field's text only before the keypad presses, since the zoom value is what matters after them.

The wheel test has a similar weakness. It sends one event to a QLineEdit and looks only at the zoom value. ZoomWheelListener is meant to observe, so the event must still arrive at the view under the pointer. If its filter consumed the event, a delta of 120 with Ctrl would still change 1.0 to 1.1 and the test would pass, while the view never saw the wheel.

To see the delivery I need a widget that counts its wheel events. A tiny QWidget subclass with an overridden wheelEvent is enough, and it needs no signals, so no Q_OBJECT. It accepts the event, as a scrolling view would. That adds a second useful condition: once the view accepts the event, Qt does not pass it on to the parent, so a listener that waited for it to reach the window would miss it. The test expects a count of 1 and a zoom of about 1.1.

The other side is a window that the listener was not given. The same counting view goes into a separate top-level widget, and Ctrl with one notch is sent there. The zoom must stay at 1.0 and the view must still count one event. The count matters, because without it an event that was never delivered would look like a correctly ignored one.

With three tests sending wheel events, repeating the long QWheelEvent constructor would be awkward. A small helper takes the target, the delta and the modifiers and builds the event with the same position, phase and button values as now. The existing ctrlWheel test then calls it with its child, so what it sends does not change. I also add a wheel row for -120 without Ctrl, because the table only tries the unmodified wheel away from the user.

One detail limits how I write the wheel tests. The listener remembers the last event and its timestamp, probably so that one event travelling from child to parent counts once. Events built by hand carry no distinct timestamps, and two of them built in turn could share an address. A second notch in the same test could therefore be mistaken for the first, so each wheel test uses a fresh controller and sends exactly one event.

Nothing in the program itself has to change, since these checks follow from what the two classes document. The opening comment does need extending: it says that the input tests send the event to a child of the outer widget, and some events now go elsewhere on purpose. The existing checks all remain, with their values untouched.

@@ -3,7 +3,8 @@
  * scales with it. A controller starts at 1.0 unless given another value, moves in steps of about
  * 0.1 and sends changed only when the value really changes. The input tests attach ZoomShortcuts
  * or ZoomWheelListener to an outer widget and send the event to a child, so they also cover the
- * way the event takes.
+ * way the event takes. Some events also go to a widget outside that outer widget, where they must
+ * not zoom, and others check that a text field or a view still gets the input meant for it.
  */
 #include "core/theme.h"
 #include "core/zoom_controller.h"
@@ -14,6 +15,34 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// Counts the wheel events it gets and keeps them, as a view does that scrolls its content.
+class WheelView : public QWidget
+{
+public:
+    explicit WheelView(QWidget *parent) : QWidget(parent) {}
+
+    int wheelEvents = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheelEvents;
+        event->accept();
+    }
+};
+
+// Sends one wheel event to the target, as when the pointer is over it.
+void sendWheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+} // namespace
 
 class TstZoomController : public QObject
 {
@@ -26,8 +55,11 @@
     void themeMetricsFollowTheFactor();
     void keys_data();
     void keys();
+    void keysInATextField();
     void ctrlWheel_data();
     void ctrlWheel();
+    void ctrlWheelStillReachesTheView();
+    void ctrlWheelOverAnotherWindow();
 };
 
 void TstZoomController::tenStepsUpReachTheMaximum()
@@ -94,6 +126,7 @@
     QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << 1.1;
     QTest::newRow("Ctrl+keypad -") << int(Qt::Key_Minus) << int(ctrl | Qt::KeypadModifier) << 1.1;
     QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 1.0;
+    QTest::newRow("Ctrl+keypad 0") << int(Qt::Key_0) << int(ctrl | Qt::KeypadModifier) << 1.0;
     QTest::newRow("Ctrl+Alt+= does not zoom") << int(Qt::Key_Equal) << int(ctrl | Qt::AltModifier) << 1.2;
     QTest::newRow("= alone does not zoom") << int(Qt::Key_Equal) << int(Qt::NoModifier) << 1.2;
 }
@@ -112,14 +145,44 @@
     auto *button = new QWidget(home);
     button->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(button);
+    auto *outside = new QWidget(&window);
+    outside->setFocusPolicy(Qt::StrongFocus);
     // The shortcuts belong to the page around the button, yet must work while the button has the
     // focus.
     new ZoomShortcuts(zoom, home);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // While the focus is beside the page, none of the keys may zoom.
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(zoom.value(), 1.2);
     button->setFocus();
     QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(qFuzzyCompare(zoom.value(), expected));
+}
+
+void TstZoomController::keysInATextField()
+{
+    ZoomController zoom(1.2);
+    QWidget window;
+    auto *home = new QWidget(&window);
+    auto *field = new QLineEdit(home);
+    new ZoomShortcuts(zoom, home);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    // Without Ctrl the characters of the zoom keys are ordinary text.
+    QTest::keyClicks(field, QStringLiteral("1+0-="));
+    QCOMPARE(field->text(), QStringLiteral("1+0-="));
+    QCOMPARE(zoom.value(), 1.2);
+    // Ctrl with a keypad key is never text, so these zoom although the field has the focus.
+    const Qt::KeyboardModifiers ctrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+    QTest::keyClick(field, Qt::Key_Plus, ctrlKeypad);
+    QVERIFY(qFuzzyCompare(zoom.value(), 1.3));
+    QTest::keyClick(field, Qt::Key_Minus, ctrlKeypad);
+    QVERIFY(qFuzzyCompare(zoom.value(), 1.2));
+    QTest::keyClick(field, Qt::Key_0, ctrlKeypad);
+    QVERIFY(qFuzzyCompare(zoom.value(), 1.0));
 }
 
 void TstZoomController::ctrlWheel_data()
@@ -132,6 +195,7 @@
     QTest::newRow("ctrl, away from the user") << 120 << int(Qt::ControlModifier) << 1.1;
     QTest::newRow("ctrl, towards the user") << -120 << int(Qt::ControlModifier) << 0.9;
     QTest::newRow("no ctrl") << 120 << int(Qt::NoModifier) << 1.0;
+    QTest::newRow("no ctrl, towards the user") << -120 << int(Qt::NoModifier) << 1.0;
 }
 
 void TstZoomController::ctrlWheel()
@@ -145,12 +209,40 @@
     new ZoomWheelListener(zoom, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWheelEvent wheel(QPointF(5, 5), child->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
     // The event goes to the line edit although the listener was given the window, as when the
     // pointer is over a field.
-    QApplication::sendEvent(child, &wheel);
+    sendWheel(child, delta, Qt::KeyboardModifiers(modifiers));
     QVERIFY(qFuzzyCompare(zoom.value(), expected));
+}
+
+void TstZoomController::ctrlWheelStillReachesTheView()
+{
+    ZoomController zoom;
+    QWidget window;
+    auto *view = new WheelView(&window);
+    new ZoomWheelListener(zoom, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    sendWheel(view, 120, Qt::ControlModifier);
+    // The listener only observes: the view gets the event, and keeping it does not stop the zoom.
+    QCOMPARE(view->wheelEvents, 1);
+    QVERIFY(qFuzzyCompare(zoom.value(), 1.1));
+}
+
+void TstZoomController::ctrlWheelOverAnotherWindow()
+{
+    ZoomController zoom;
+    QWidget window;
+    QWidget other;
+    auto *view = new WheelView(&other);
+    new ZoomWheelListener(zoom, &window);
+    window.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    sendWheel(view, 120, Qt::ControlModifier);
+    // The count shows that the event was delivered and did not just get lost.
+    QCOMPARE(view->wheelEvents, 1);
+    QCOMPARE(zoom.value(), 1.0);
 }
 
 QTEST_MAIN(TstZoomController)
